The picture test shows the blinking caret in both phases, but it judges the caret by one pixel. A caret drawn too narrow, too short or too large would still pass. Nothing covers a hidden caret either, and the second saved picture is never checked to exist on disk.

Please have the test check the caret's whole rectangle and its immediate surroundings in both phases. Add a third picture with the caret hidden, and check that it stays hidden through a blink period and blinks again once shown. All three pictures should be confirmed to exist as files.

The test creates a caret 2 pixels wide and 16 high at (160, 44) in the view, then reads the pixel at (160, 50) in the shown phase, again one blink time later, and once more after a second blink time. It expects the first and third values to be equal, the second to differ from the first, and the second to be the window colour. That proves that something at this point blinks, but it says nothing about the shape of what blinks.

The cause is simply that one sample stands for 32 pixels. Suppose the caret were drawn 1 pixel wide. Column 160 would still toggle, so `on` and `off` would differ at (160, 50) and the present checks would pass, although column 161 never changes. A caret only 7 rows high would cover rows 44 to 50 and pass as well. A caret much too large would also pass, because no pixel outside the rectangle is compared between the phases.

The window layer draws the caret by inverting its rectangle in the owner's client area, and that gives an exact expectation. I read the rectangle plus a border one pixel wide around it, which is 4 columns by 18 rows, or 72 pixels. For the 32 pixels inside, the exclusive or of the two phases must be `RGB(255, 255, 255)`; for the 40 outside it must be `RGB(0, 0, 0)`. In the 1-pixel-wide example, the pixel at (161, 50) gives 0 where white is expected, so the new comparison fails and its message names the point.

Comparing the two phases is better than comparing each pixel with a fixed colour. The second line of text starts at x = 8 on the same row as the caret, and its last glyph could probably come close to column 160 with some font files. With a fixed colour the check would depend on where that glyph ends. The exclusive or works whatever lies underneath, because the text is the same in both phases. The existing check that `off` equals `COLOR_WINDOW` stays as it is, so the plain background at the sampled point is still pinned.

The hidden caret is the state that the pictures leave out. After the second blink time the caret is in its shown phase again, which is the useful moment to call `HideCaret`: the inverted pixels have to be restored, not merely left alone. I run the loop until it is idle, as the test already does after its first `ShowCaret`, and expect the same 72 pixels as in the blank phase. Then I save the third picture, move the clock on by one blink time and compare again. If the blink timer kept drawing a hidden caret, that second comparison would catch it.

Showing the caret again needs more care. `HideCaret` calls nest, so one `ShowCaret` is enough after one hide. Whether the caret returns at once in its shown phase or keeps whatever phase the blinking has reached is something I would have to check, and the test should not decide it. So I only require that the pixels before and after one further blink time differ. That holds for either behaviour as long as blinking has resumed.

The size and position of the caret are now needed in three places: where the caret is made and placed, where the pixels are collected, and where they are compared. I therefore give them names as constants beside a small function that collects the pixels row by row. The function returns a `std::vector<COLORREF>`, so two states can be compared directly with `EXPECT_EQ` or `EXPECT_NE`, and the file includes `<vector>` for it. The comparison loop walks the rows and columns in the same order as the function, so a single running index is enough.

The files themselves have a smaller gap. The paths of both pictures are checked for being non-empty, but `std::filesystem::exists` is asked only about `first`. If `second` named a file that was never written, the test would pass and a person opening the folder would miss the blank phase. I ask the same question about `second` and about the new picture, and the new path must be non-empty too.

All the present checks remain. The later checks on the caption, the sizing frame and the scroll bar arrow do not involve the caret. The count of dark pixels covers rows 8 to 29, well above the caret's first row at 44, so the phase in which the new steps leave the caret cannot affect it. The comment at the top of the file lists what the pictures show, so it has to mention the hidden caret as well.

@@ -1,9 +1,10 @@
 // A picture for people to look at: a top-level window with its caption, a
 // child with both scroll bars, text in two fonts and the blinking caret in
-// both of its phases, saved as PNG files under the build folder.
+// both of its phases and hidden, saved as PNG files under the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/testing/AppFixture.h"
 #include "recorder.h"
@@ -11,6 +12,17 @@
 using kestrane_testing::AppFixture;
 
 namespace {
+
+// The caret's place and size in the view's client area.
+constexpr int kCaretX = 160, kCaretY = 44, kCaretWidth = 2, kCaretHeight = 16;
+
+// The view's pixels in the caret's rectangle and one pixel around it, row by row.
+std::vector<COLORREF> CaretPixels(AppFixture& app, HWND view) {
+  std::vector<COLORREF> pixels;
+  for (int y = kCaretY - 1; y <= kCaretY + kCaretHeight; ++y)
+    for (int x = kCaretX - 1; x <= kCaretX + kCaretWidth; ++x) pixels.push_back(app.Pixel(view, x, y));
+  return pixels;
+}
 
 TEST(Picture, WindowWithCaptionScrollBarsTwoFontsAndBlinkingCaret) {
   test::ForgetWindows();
@@ -38,24 +50,51 @@
   });
   app.RunUntilIdle();
   SetFocus(view);
-  ASSERT_TRUE(CreateCaret(view, nullptr, 2, 16));
-  SetCaretPos(160, 44);
+  ASSERT_TRUE(CreateCaret(view, nullptr, kCaretWidth, kCaretHeight));
+  SetCaretPos(kCaretX, kCaretY);
   ShowCaret(view);
   app.RunUntilIdle();
 
   COLORREF on = app.Pixel(view, 160, 50);
+  std::vector<COLORREF> onPixels = CaretPixels(app, view);
   std::string first = app.SavePicture(top, "pictures/window_caret_on.png");
   app.Advance(GetCaretBlinkTime());
   COLORREF off = app.Pixel(view, 160, 50);
+  std::vector<COLORREF> offPixels = CaretPixels(app, view);
   std::string second = app.SavePicture(top, "pictures/window_caret_off.png");
   app.Advance(GetCaretBlinkTime());
   EXPECT_EQ(app.Pixel(view, 160, 50), on);  // inverting twice restores the pixels
+  EXPECT_EQ(CaretPixels(app, view), onPixels);
+
+  // Hidden while it is in its shown phase, the caret goes away and the blinking does not bring it back.
+  EXPECT_TRUE(HideCaret(view));
+  app.RunUntilIdle();
+  EXPECT_EQ(CaretPixels(app, view), offPixels);
+  std::string hidden = app.SavePicture(top, "pictures/window_caret_hidden.png");
+  app.Advance(GetCaretBlinkTime());
+  EXPECT_EQ(CaretPixels(app, view), offPixels);
+  // Shown again it blinks again, whichever phase it starts in.
+  EXPECT_TRUE(ShowCaret(view));
+  app.RunUntilIdle();
+  std::vector<COLORREF> shownAgain = CaretPixels(app, view);
+  app.Advance(GetCaretBlinkTime());
+  EXPECT_NE(CaretPixels(app, view), shownAgain);
 
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(hidden.empty());
   EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(hidden));
   EXPECT_NE(on, off);
   EXPECT_EQ(off, GetSysColor(COLOR_WINDOW));
+  // The phases differ by an inversion of the caret's rectangle and by nothing just outside it.
+  size_t i = 0;
+  for (int y = kCaretY - 1; y <= kCaretY + kCaretHeight; ++y)
+    for (int x = kCaretX - 1; x <= kCaretX + kCaretWidth; ++x, ++i) {
+      bool inside = x >= kCaretX && x < kCaretX + kCaretWidth && y >= kCaretY && y < kCaretY + kCaretHeight;
+      EXPECT_EQ(onPixels[i] ^ offPixels[i], inside ? RGB(255, 255, 255) : RGB(0, 0, 0)) << "at " << x << ", " << y;
+    }
   // The caption is drawn in the active caption colour; the scroll bars' arrows in the face colour.
   EXPECT_EQ(app.Pixel(top, 200, 6, false), GetSysColor(COLOR_ACTIVECAPTION));
   RECT vr, tr;
